Three controller routing checks run the message loop to completion after every single message, although they assert only once the whole group is through. Run the loop once per group, so the suite does less waiting, with all existing expectations kept.

The expensive step in these tests is running the message loop, not building a message. `send` posts to the controller and lets everything run, so each call pays for a full drain. The group after the close makes five such calls, the group of unrouted requests four, and the group of bare `BaseMessage` codes four. That is 13 drains, yet none of the three groups checks anything between its messages. `log` and `quitCalls` or the exit code are read only after the last one.

I want to post each group with `hub.post` and call `testing_support::drainMessages` once behind it, which brings 13 drains down to 3. Lowering the number of rounds per drain would also save time, but it would weaken the checks. A message routed by mistake needs a further round to reach a recorder, because the controller queues it again for the recipient. The default of four rounds leaves room for that, so `log` would still show the stray delivery.

Order matters most in the group after the close. The queue delivers in posting order, so `UpdateStatus (1)` is still the last of the five to be handled, and the exit code must still read -1. With the present lines, `TextMessage ("late")` is posted and drained before `UpdateRequest` is even created. With the new ones both wait in the queue together, and `log` must still be empty at the end. In the other two groups every message is expected to be dropped, so no message depends on what an earlier one caused.

Batching gives up one thing: the consequences of one message no longer finish before the next is handled. That is acceptable here because these groups expect no deliveries at all. The assertions stay as they are, and no new case is needed. The saving is probably small in absolute time, since the drain does not sleep, but it costs no coverage of the final state.

@@ -105,7 +105,8 @@
     // happens.
     for (auto* m : std::initializer_list<BaseMessage*>{new ProductInfoRequest(), new UpdateButtonEnable(),
                                                        new UpdateButtonDisable(), new SVNNumberRequest()})
-        send (m);
+        hub.post (m);
+    testing_support::drainMessages();
 
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (quitCalls, 0);
@@ -139,11 +140,14 @@
     EXPECT_EQ (exitCodesAtQuit, (std::vector<int>{0}));
 
     // Still delivered after the close, but routed nowhere; the state still changes.
-    send (new TextMessage ("late"));
-    send (new UpdateRequest());
-    send (new HelpRequest());
-    send (new DeviceFound ("Verrano2 Boot"));
-    send (new UpdateStatus (1));
+    // One drain covers all five: a message forwarded by mistake would arrive in a later round
+    // of it.
+    hub.post (new TextMessage ("late"));
+    hub.post (new UpdateRequest());
+    hub.post (new HelpRequest());
+    hub.post (new DeviceFound ("Verrano2 Boot"));
+    hub.post (new UpdateStatus (1));
+    testing_support::drainMessages();
     EXPECT_TRUE (log.empty());
     // The failing result still sets the exit code, even though nothing is delivered any more.
     EXPECT_EQ (hub.getExitCode(), -1);
@@ -202,7 +206,8 @@
     // Each of these codes belongs to a payload class; a bare BaseMessage carrying it must be
     // ignored rather than read.
     for (int code : {Code::progressUpdate, Code::svnUpdate, Code::deviceFound, Code::updateStatus})
-        send (new BaseMessage (code));
+        hub.post (new BaseMessage (code));
+    testing_support::drainMessages();
 
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (quitCalls, 0);
